When generating the dialog bitmaps fails, GenerateDialogBitmaps returns false without saying why, although each generator part is meant to print a message on stderr first. Someone running the data generator cannot tell a missing folder from an unusable font or an unwritable file. Please report which folder, font or bitmap file is at fault. A button word that is too wide for the inside of its face's frame, or that comes out with no ink, should also count as a failure instead of giving a bad bitmap. One such word should not keep the other buttons from being checked.

GenerateDialogBitmaps has four ways to return false: MakeDirs fails, the TextRenderer is not Ok, a button's WriteBmp fails, or the icon's WriteBmp fails. In each case the function hands back a bare false and prints nothing itself. The header that declares the generator parts says that each one returns false after a message on stderr, so this part does not keep that promise by its own means.

The missing message matters because of how the result is used. The main program of the generator chains GenerateDialogBitmaps(ctx) with the updater step through &&, so a false here skips the next step. By then the knowledge of which step failed, and for which path, is gone. Only this function still has dir, ctx.fontRegular and the id of the button at hand, so the message has to be made here.

There is a second, quieter weakness in ButtonFace. It measures the word and places it at (w - tw) / 2.0 without comparing tw with w. If the word is wider than the face, that offset becomes negative, and the word is drawn from a point left of the bitmap. If the measured width is zero, the face is most likely written with no word on it. Both cases are reported as success today, because ButtonFace returns an Image and has no way to signal a problem.

The button with id 147 shows the arithmetic. Its width is 77 dialog units, and 77 times 1.5 is 115.5, which std::lround turns into 116. Less 4, that gives a face 112 pixels wide. Suppose a different font makes the word measure 120 pixels. The present code draws it at x = -4 and writes 147.bmp as if all were well. With the check, the room inside the frame is 110 pixels, so the run prints "dialog bitmaps: button 147: its word is 120 pixels wide, the face has room for 110 inside the frame" and ends with false.

I take w - 2 as the limit rather than w because the frame occupies column 0 and column w - 1. A word of exactly 110 pixels on that face starts at x = 1 and ends just before the right frame column, so it is accepted. A word of 111 pixels would start at 0.5 and touch the frame, so it is refused. I check the width only: the face height and the text size of 13 are the same for every button, while the width depends on both the button and its word.

For the messages I want one small helper, Fail, that prints to stderr with a common prefix and returns false, so that a failing step can stay a single return statement. A second helper, WriteDialogBmp, builds the path from the folder and the id, writes the image and names the path when that fails. The buttons and the icon both need exactly this, and sharing it keeps the file name in the message identical to the one that was tried. An unwritable icon then reads "dialog bitmaps: cannot write", followed by the folder path and /128.bmp.

ButtonFace needs a way to refuse, so it returns bool and fills an Image passed by reference. Throwing an exception would be foreign to this code, which signals failure through bool throughout. A separate checking function that runs before ButtonFace would have to repeat both the width formula and the Measure call, and the two copies could drift apart. The cost of the reference parameter is that the caller must construct a placeholder image first, because the Image constructor requires a width and a height. A 1 by 1 image is enough, since ButtonFace replaces it immediately.

The loop should treat the two kinds of failure differently. A word that does not fit is a fault of the table or the font, and it probably affects several buttons at once, so I note it and go on to the next button. A failed write usually means that the folder is unusable, and repeating that message for each remaining file helps nobody, so the function still returns at the first one. If any word was refused, the function returns false after the loop and does not write the icon. Faces that did pass may already be on disk by then, much as the earlier files remain today when a later write fails.

I leave the system's error text out of the messages. WriteBmp and MakeDirs return only a bool, and nothing in their declarations promises that errno is still meaningful afterwards, so strerror could name the wrong cause. It still has to be checked whether these functions print something of their own. If they do, the user sees two lines for one fault, which is harmless, and the second one adds that the dialog bitmaps were being made.

On a successful run the results stay as they are. The size formula, colours, text position, file names and order of writing do not change, and nothing is printed. The signature of GenerateDialogBitmaps stays the same too, so its caller is unaffected. I expect the present words to fit in DejaVu Sans at this size, but a normal generator run should confirm it, because the new check would turn a misfit into a failure.

A test should pin down that a font path pointing to no file yields false and a stderr line containing that path. It should also cover a program folder in which dialogs cannot be created, where the message must name that folder. A normal run should still return true and leave a bitmap for each button, along with 128.bmp. The width check is harder to reach from outside, since the table is fixed, but a much wider font passed as fontRegular should trigger it and would show that several buttons can be named in one run.

@@ -11,13 +11,31 @@
 //   128 the program icon (64 x 64)
 // Sizes: the button in dialog units (x 1.5 and x 1.625 pixels for the
 // dialogs' 8-point font) less 2 pixels of button border on each side.
+// A failure is reported on stderr with the folder, font, file or button it
+// concerns; a word that does not fit its button counts as one.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/datagen.h"
 #include "tools/gen_image.h"
 
 namespace {
+
+// Prints why the dialog bitmaps cannot be made. Always false, for the caller to return.
+bool Fail(const std::string& message)
+{
+    std::fprintf(stderr, "dialog bitmaps: %s\n", message.c_str());
+    return false;
+}
+
+// Writes the bitmap of one id as <dir>/<id>.bmp.
+bool WriteDialogBmp(const Image& img, const std::string& dir, int id)
+{
+    const std::string path = dir + "/" + std::to_string(id) + ".bmp";
+    if (!WriteBmp(img, path)) return Fail("cannot write " + path);
+    return true;
+}
 
 struct Button {
     int id;
@@ -37,11 +55,13 @@
 };
 
 // Black face with a soft sheen and a thin grey frame, the word centred in white.
-Image ButtonFace(const Button& b, const TextRenderer& text)
+// Replaces img with the face; false (after a message) when the word has no ink
+// or is too wide for the inside of the frame.
+bool ButtonFace(const Button& b, const TextRenderer& text, Image& img)
 {
     const int w = static_cast<int>(std::lround(b.widthDlu * 1.5)) - 4;
     const int h = static_cast<int>(std::lround(14 * 1.625)) - 4;
-    Image img(w, h, {0, 0, 0});
+    img = Image(w, h, {0, 0, 0});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.Set(x, y, Mix({46, 46, 48}, {6, 6, 8}, y / double(h - 1)));
     for (int x = 0; x < w; ++x) {
@@ -56,11 +76,19 @@
     int tw, ascent, descent, left;
     const int size = 13;
     text.Measure(word, size, tw, ascent, descent, left);
+    // The frame takes one pixel on each side.
+    const int room = w - 2;
+    const std::string button = "button " + std::to_string(b.id);
+    if (tw <= 0) return Fail(button + ": the font draws nothing for its word");
+    if (tw > room)
+        return Fail(button + ": its word is " + std::to_string(tw) +
+                    " pixels wide, the face has room for " + std::to_string(room) +
+                    " inside the frame");
     // Centre on the height of capitals so that words with and without descenders line up.
     int capW, capAscent, capDescent, capLeft;
     text.Measure(U"H", size, capW, capAscent, capDescent, capLeft);
     text.Draw(img, word, size, (w - tw) / 2.0, (h - capAscent) / 2.0 - (ascent - capAscent), {240, 240, 240});
-    return img;
+    return true;
 }
 
 Image ProgramIcon()
@@ -91,10 +119,20 @@
 bool GenerateDialogBitmaps(const GenContext& ctx)
 {
     const std::string dir = ctx.programDir + "/dialogs";
-    if (!MakeDirs(dir)) return false;
+    if (!MakeDirs(dir)) return Fail("cannot create the folder " + dir);
     TextRenderer text(ctx.fontRegular);
-    if (!text.Ok()) return false;
-    for (const Button& b : BUTTONS)
-        if (!WriteBmp(ButtonFace(b, text), dir + "/" + std::to_string(b.id) + ".bmp")) return false;
-    return WriteBmp(ProgramIcon(), dir + "/128.bmp");
+    if (!text.Ok()) return Fail("cannot load the font " + ctx.fontRegular);
+    // A bad word does not stop the loop, so that one run can name several of
+    // them; a file that cannot be written does.
+    bool wordsOk = true;
+    for (const Button& b : BUTTONS) {
+        Image face(1, 1);
+        if (!ButtonFace(b, text, face)) {
+            wordsOk = false;
+            continue;
+        }
+        if (!WriteDialogBmp(face, dir, b.id)) return false;
+    }
+    if (!wordsOk) return false;
+    return WriteDialogBmp(ProgramIcon(), dir, 128);
 }
